The locator tests check the centre that grid_to_latlon gives, but not the area that locator_square reports for the same text. An area of the wrong size, with swapped edges or off its centre, would pass unnoticed here. Please cover the area's height, width and centre at the four documented precisions, and check that too-short locators and misplaced characters are refused with the right error kind.

The locator checks around these places work on the LatLon that grid_to_latlon returns: they compare the centres of sub-squares and their tenths, then the errors for bad text. The header also declares locator_square, which returns the south, west, north and east edges of the area a locator names. It promises that grid_to_latlon gives the centre of that area and that both functions throw alike. These tests hold neither promise to account, so a mistake in the edges alone would go unnoticed here.

I want to check the area through its height, its width and its midpoint, not through four literal edges per locator. The documented sizes are simple fractions of a degree: 1 by 2 for a square, 1/24 by 1/12 for a sub-square, a tenth of that for eight characters, and a 24th of that again for ten. Together with the midpoint, they fix all four edges. For JJ00, whose centre is latitude 0.5 and longitude 1.0, a height of 1 and a width of 2 leave only south 0, north 1, west 0 and east 2. The subtraction is signed, so swapped south and north edges would give a height of -1 and fail.

The midpoint is compared with what grid_to_latlon returns, because agreement between the two functions is exactly what the header states. The odd lengths matter as well: JJ00A must still name the whole square, and KP20LE55M must still name the tenth that KP20LE55 names. One locator is in lower case with blanks around it, and one lies south of the equator and east of Greenwich. A tolerance of 1e-9 degree leaves room for rounding, yet it is far below the smallest height, 1/5760 degree, so it cannot hide a wrong cell.

For the failures, I check locator_square against an expected ErrorKind next to the existing checks on grid_to_latlon. " JJ0 " has three characters once the blanks are trimmed, so it must give kLocatorTooShort. JJ00AAX0 is long enough but has a letter as its seventh character, so it must give kGeneral. Today the catch block ending in the kGeneral comparison tests only grid_to_latlon with such text; afterwards both functions are held to the distinction. I compare the kind and not the message, because the kind is what lets a caller tell the two cases apart, and the wording is already checked for grid_to_latlon.

I leave square_points out. The header names its nine points but does not clearly promise their order in the array, so a check by index could rest on a detail nobody guarantees. Nothing else has to change: locator.h already declares the function and the struct, and the new checks need no further include. The existing expectations stay as they are.

@@ -67,6 +67,32 @@
   EXPECT_NEAR((ne.lat_deg + sw.lat_deg) / 2, sq.lat_deg, 1e-12);
 }
 
+// The area a locator names has the size of the finest cell read and the centre grid_to_latlon gives.
+TEST(LocatorSquare, SizeAndCentreAtEachPrecision) {
+  const struct {
+    const char* grid;
+    double height, width;  // degrees
+  } cases[] = {
+      {"JJ00", 1.0, 2.0},
+      {"JJ00A", 1.0, 2.0},
+      {"QF56OD", 1.0 / 24.0, 1.0 / 12.0},
+      {" fn31pr7 ", 1.0 / 24.0, 1.0 / 12.0},
+      {"KP20LE55", 1.0 / 240.0, 1.0 / 120.0},
+      {"KP20LE55M", 1.0 / 240.0, 1.0 / 120.0},
+      {"KP20LE55MM", 1.0 / 5760.0, 1.0 / 2880.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grid);
+    const LocatorSquare area = locator_square(c.grid);
+    const LatLon centre = grid_to_latlon(c.grid);
+    // The differences are signed, so swapped edges fail too.
+    EXPECT_NEAR(area.north_deg - area.south_deg, c.height, 1e-9);
+    EXPECT_NEAR(area.east_deg - area.west_deg, c.width, 1e-9);
+    EXPECT_NEAR((area.north_deg + area.south_deg) / 2, centre.lat_deg, 1e-9);
+    EXPECT_NEAR((area.east_deg + area.west_deg) / 2, centre.lon_deg, 1e-9);
+  }
+}
+
 TEST(GridToLatLon, Failures) {
   // Outer white space is removed before the length is judged: four spaces count as empty and " JJ0
   // " as three characters.
@@ -90,6 +116,22 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("digit"), std::string::npos) << e.what();
       EXPECT_EQ(e.kind(), ErrorKind::kGeneral);
+    }
+  }
+  // locator_square refuses the same texts with the same kinds.
+  const struct {
+    const char* grid;
+    ErrorKind kind;
+  } refused[] = {{"JJ0", ErrorKind::kLocatorTooShort},
+                 {" JJ0 ", ErrorKind::kLocatorTooShort},
+                 {"JJX0", ErrorKind::kGeneral},
+                 {"JJ00AAX0", ErrorKind::kGeneral}};
+  for (const auto& r : refused) {
+    try {
+      locator_square(r.grid);
+      ADD_FAILURE() << "'" << r.grid << "' accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), r.kind) << e.what();
     }
   }
 }
